The point-light benchmark measures the grid rebuild and the light file load only at 255 lights, and the rebuild only with a 16-tile radius. It therefore cannot show how much of a time is fixed and how much each light adds, and sparse squares are not measured at all. Run both pairs at several light counts, and the grid pair also with a small radius. Report a ratio for each load and the time each added light costs. The two summary rows must keep their wording, and their goals must still judge the full load. Benchmark names may gain the load.

Today the benchmark knows exactly one load. `kLights` is 255 and `kRadius` is 16, and both the `BenchLights` constructor and `LightFile` take their sizes from those constants. The four registrations pass no arguments, so each function produces one time and `PrintRatios` prints two ratios. That answers whether the fullest square meets its goal, but it says nothing about any other square.

This matters because a grid rebuild has two kinds of cost. The plain writer shows them clearly: each pass clears the whole image with `std::memset`, whose size is `PointLightGrid::kImageBytes`, or 131072 bytes, and only then loops over the lights. The clear costs the same for one light as for 255. On the other side, `PointLightGrid` hashes what it writes, and it probably has a similar fixed share. At 255 wide lights the per-light work hides that share, so a rebuild that is slow for a nearly empty square would still look fine.

Some numbers show how far apart the loads are. A footprint of radius 16 is a window of 33 by 33 tiles, or 1089 before clipping, so 255 lights visit at most 277695 tiles. With radius 4 the window is 9 by 9, or 81 tiles, and 16 lights visit at most 1296. The image to clear is the same size in both cases. One ratio at the heavy end cannot stand for both.

The light file has the opposite risk. `DecodePointLightGroup` drops repeated records, and probably does so by comparing records with each other. If each record is compared with all the records kept so far, the cost per record rises with the size of the file. A single measurement at 255 records gives the total but cannot tell whether it grows in proportion, whereas three sizes can.

I make the load an argument of the benchmarks. The library already supports this through `Args` and `state.range`, and `RatioReport.h` is built for it: `RecordedRun` keeps the arguments, and `PairsBySubstitution` matches a run with its reference under the same arguments. The alternative is a separate function for each size, but that repeats the timed loops and needs a hand-written pair for each load. With arguments, the timed loops stay single and the table follows whatever ran.

The counts are 16, 64 and 255, and the radii are 4 and 16. Sixty-four is a natural middle point, because the light positions repeat after 64 lights. Up to that count each light has a tile of its own, and beyond it tiles are shared. Two radii are enough to separate footprint work from parameter work, since the number of parameter texels of a light does not depend on its radius. I name the constants for the goal load `kFullLights` and `kFullRadius`, because `kLights` would no longer mean the number of lights in a run.

The prepared inputs need care with lifetimes. Each `PointLightGridInput` holds its footprint as a `std::span` into a vector in `rows`, so a copy of a `BenchLights` would have spans that point into the source object. I therefore keep the loads in a `std::map`, build each one in place with `try_emplace`, and delete the copy constructor. Map elements do not move when another is inserted, so references and spans from an earlier load stay valid. The light files go into a map for the same reason and are built once per size, outside the timed loop.

The plain writer has to follow the same load or the ratios would be meaningless. Its light loop now ends at the count of the run, and its clipping uses the radius of the run. Take light i = 10, which is on column 6. The present bounds give columns 0 to 22. The new bounds give the same with a radius of 16, and columns 2 to 10 with a radius of 4. The stored radius changes with the input too, so I reword the comment that treats 8448 as the only value. That number belongs to 16 tiles, while 4 tiles give 2304.

For the light file, the first byte is the record count, so a file of 16 records starts with 16 where the full one starts with 255. The rule that every eighth record repeats its predecessor stays as it is. It yields 2 repeats in 16 records, 8 in 64 and 31 in 255, and the comment states all three. I no longer say that the file holds every animation mode, because that cannot be promised of a short file.

The summary rows are the sensitive part, because `scripts/bench` collects them. Their goals, 1.5 for the rebuild and 3.0 for the load, are set for the full load and I have no basis for goals at other sizes. So the rows keep their text and goals, and the smaller loads appear only in the tables. The lookup must change, however. `FindRun` with a bare function name returns the last run of that function, which would be whichever load finished last. If somebody filters the runs down to 16 lights, a bare lookup would judge that small load by the wrong goal. I therefore look up the function together with its arguments, for example `BM_KorGridRebuild/lights:255/radius:16`. When that run is absent the row is omitted, just as it is today when a benchmark is filtered out.

Besides the ratios I want the time that each added light costs, since that is the figure the sweep exists to expose. For each function I take neighbouring counts and divide the difference in time by the difference in lights. Suppose a run takes 20 microseconds at 16 lights and 68 at 64: the difference of 48 over 48 lights gives 1 microsecond per light. If the step from 64 to 255 gives clearly more, the cost grows faster than the number of lights. I prefer this to one straight line through the smallest and largest load, because such a line would hide exactly that bend.

A few details keep that output sound. The times are converted to microseconds through the unit of the run, as `PrintRatioTable` already allows for different units. A load that did not run is skipped, and the next one is then compared with the last that did. A negative figure is possible on a noisy machine, and I leave it visible, since clamping it would disguise the noise.

One visible consequence is that the benchmark names now carry their arguments. A `--benchmark_filter` that contains a function name still matches, but one anchored to the end of the old name does not. A full run also takes longer, because the grid pair has six loads on each side and the file pair has three. I think that is acceptable for a benchmark that somebody starts on purpose, and a filter can still pick out one load.

There is no unit test to add here, but a few things are worth checking in the output. A full run should give nine ratio lines, six for the grid and three for the light file, followed by the added times and then the two familiar summary rows. Each ratio should pair runs with identical arguments. The `lights` counter of the load should probably read 14, 56 and 224, the record counts less their repeats. A run filtered to small loads should print no summary row at all.

@@ -1,8 +1,16 @@
-// Point lights against what they must at least do: a square's grid rebuilt from 255 lights of radius
-// 16 tiles (footprints, parameters, the hash of what was written, no upload since nothing changed)
-// against a plain writer setting the same texels without hashing; and a 255-record light file loaded
-// with its repeated records dropped against decoding its records alone.
+// Point lights against what they must at least do: a square's grid rebuilt from its lights
+// (footprints, parameters, the hash of what was written, no upload since nothing changed) against a
+// plain writer setting the same texels without hashing; and a light file loaded with its repeated
+// records dropped against decoding its records alone. Both pairs run from a few lights up to 255,
+// the grid also with small and large footprints. The goals are set for the full load alone; the
+// smaller loads show how much of a time is fixed and how much each light adds.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,19 +25,28 @@
 using kor::graphics::PointLightGrid;
 using kor::graphics::PointLightGridInput;
 
-constexpr int kLights = 255;
-constexpr int kRadius = 16;
+// The load the goals are set for: every light number in use, each light with a wide footprint.
+constexpr int kFullLights = 255;
+constexpr int kFullRadius = 16;
+
+// The loads measured, in ascending order. The counts are also the record counts of the light files.
+constexpr int kLightCounts[] = {16, 64, kFullLights};
+constexpr int kRadii[] = {4, kFullRadius};
 
 // The lights cycle through 64 positions. Both tile coordinates and the level depend only on i
-// modulo 64, so lights 0, 64, 128 and 192 share a tile and a level, and 16 distinct squares lie on
-// each of the four levels.
+// modulo 64, so up to 64 lights have a tile each, and in the full load lights 0, 64, 128 and 192
+// share a tile and a level.
 struct BenchLights {
     std::vector<std::vector<std::uint32_t>> rows;
     std::vector<PointLightGridInput> inputs;
-    BenchLights() : rows(kLights), inputs(kLights)
+    // The inputs' footprints point into rows, so a copy would refer to the lights it was made from.
+    BenchLights(const BenchLights&) = delete;
+    BenchLights(int count, int radius)
+        : rows(static_cast<std::size_t>(count)), inputs(static_cast<std::size_t>(count))
     {
-        for (int i = 0; i < kLights; ++i) {
-            rows[i].assign(2 * kRadius + 1, 2 * kRadius + 1);
+        const auto width = static_cast<std::uint32_t>(2 * radius + 1);
+        for (int i = 0; i < count; ++i) {
+            rows[i].assign(width, width);
             PointLightGridInput& light = inputs[i];
             light.footprint = rows[i];
             // 7 and 11 are both coprime to 64, so 64 successive lights visit each column and each
@@ -43,7 +60,7 @@
             light.position[0] = 1638400.0f + light.x;
             light.position[1] = 300.0f;
             light.position[2] = 1638400.0f + light.z;
-            light.radius = kRadius * 512 + 256;
+            light.radius = static_cast<float>(radius * 512 + 256);
             light.colour[0] = 1.0f;
             light.colour[1] = 0.6f;
             light.colour[3] = 1.0f;
@@ -51,10 +68,14 @@
     }
 };
 
-const BenchLights& Lights()
-{
-    static const BenchLights lights;
-    return lights;
+// The lights of the run's load (its arguments: count, radius), made on first use. A map never moves
+// its elements, so the lights of one load stay valid when another is added.
+const BenchLights& Lights(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, BenchLights> loads;
+    const int count = static_cast<int>(state.range(0));
+    const int radius = static_cast<int>(state.range(1));
+    return loads.try_emplace(std::make_pair(count, radius), count, radius).first->second;
 }
 
 void BM_KorGridRebuild(benchmark::State& state)
@@ -63,7 +84,7 @@
     grid.CreateTexture(nullptr, 50, 50, false);
     // The upload callback does nothing, so no texture transfer can enter the measured time.
     grid.SetUploadFunction([](kor::render::Texture_OGL*, const std::uint8_t*) {});
-    const BenchLights& lights = Lights();
+    const BenchLights& lights = Lights(state);
     for (auto _ : state) {
         grid.Rebuild(50, 50, lights.inputs, lights.inputs.size());
         benchmark::DoNotOptimize(grid.GetImage()->hash);
@@ -74,7 +95,9 @@
 void BM_PlainGridWriter(benchmark::State& state)
 {
     std::vector<std::uint8_t> image(PointLightGrid::kImageBytes);
-    const BenchLights& lights = Lights();
+    const BenchLights& lights = Lights(state);
+    const int count = static_cast<int>(state.range(0));
+    const int reach = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // A zero byte means a free slot, so the image must be cleared on each pass. Otherwise the
         // numbers left by the previous pass would keep the slots taken and the tile writes would
@@ -82,7 +105,7 @@
         std::memset(image.data(), 0, image.size());
         // Numbering starts at 1 because 0 marks an empty slot; 255 is the largest number a byte
         // can hold.
-        for (int n = 1; n <= kLights; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const PointLightGridInput& light = lights.inputs[n - 1];
             const int cx = static_cast<int>(light.x) >> 9;
             const int cz = static_cast<int>(light.z) >> 9;
@@ -91,9 +114,9 @@
             const int column = (light.level & 1) ? 64 : 0;
             const int row = light.level > 1 ? 64 : 0;
             // Clipping to 0..63 keeps a footprint inside its own level's quadrant. A light on
-            // column 6 covers columns 0 to 22.
-            for (int z = std::max(cz - kRadius, 0); z <= std::min(cz + kRadius, 63); ++z)
-                for (int x = std::max(cx - kRadius, 0); x <= std::min(cx + kRadius, 63); ++x) {
+            // column 6 covers columns 0 to 22 with a reach of 16, and 2 to 10 with a reach of 4.
+            for (int z = std::max(cz - reach, 0); z <= std::min(cz + reach, 63); ++z)
+                for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, 63); ++x) {
                     // A row is 1024 bytes, 256 texels of 4. On level 3, tile x = 6, z = 5 lands at
                     // 69 * 1024 + 70 * 4 = 70936.
                     std::uint8_t* texel = &image[static_cast<std::size_t>((z + row) * 1024 + (x + column) * 4)];
@@ -119,8 +142,8 @@
                 p[i * 4 + 2] = (v >> 8) & 255;
                 p[i * 4 + 3] = v & 255;
             }
-            // Maps 0..33280 onto 16 bits, so a larger radius would not fit. Here 8448 gives 16635,
-            // stored as 40 FB in hex.
+            // Maps 0..33280 onto 16 bits, so a larger radius would not fit. The 8448 of a light of
+            // 16 tiles gives 16635, stored as 40 FB in hex.
             const auto radius = static_cast<std::uint32_t>(light.radius * 65535.0f / 33280.0f);
             p[12] = radius >> 8;
             p[13] = radius & 255;
@@ -152,15 +175,17 @@
     PutBench16(out, v & 0xFFFFu);
 }
 
-// 255 records of every animation mode, one in eight repeating the record before it.
-const std::vector<std::uint8_t>& LightFile()
-{
-    static const std::vector<std::uint8_t> file = [] {
-        std::vector<std::uint8_t> out{static_cast<std::uint8_t>(kLights)};
-        for (int i = 0; i < kLights; ++i) {
+// A light file of that many records (255 at most, the count is one byte), one in eight repeating the
+// record before it. Each size is built on first use and kept.
+const std::vector<std::uint8_t>& LightFile(int records)
+{
+    static std::map<int, std::vector<std::uint8_t>> files;
+    const auto build = [records] {
+        std::vector<std::uint8_t> out{static_cast<std::uint8_t>(records)};
+        for (int i = 0; i < records; ++i) {
             // Every field below derives from k, not i, so a repeated record is byte for byte the
-            // one before it. Record 15 is built with k = 14; 31 of the 255 records are such
-            // repeats.
+            // one before it. Record 15 is built with k = 14; 2 of 16 records, 8 of 64 and 31 of
+            // 255 are such repeats.
             const int k = i % 8 == 7 ? i - 1 : i;
             out.push_back(static_cast<std::uint8_t>(k % 4));
             PutBench16(out, static_cast<std::uint32_t>((k * 127) % 32768));
@@ -192,13 +217,16 @@
             out.push_back(6);
         }
         return out;
-    }();
+    };
+    std::vector<std::uint8_t>& file = files[records];
+    if (file.empty())
+        file = build();
     return file;
 }
 
 void BM_KorLoadLightFile(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& file = LightFile();
+    const std::vector<std::uint8_t>& file = LightFile(static_cast<int>(state.range(0)));
     std::vector<kor::shared_ptr<kor::graphics::PointLight>> lights;
     for (auto _ : state) {
         kor::graphics::DecodePointLightGroup(lights, file.data(), file.size(), 50, 50);
@@ -210,7 +238,7 @@
 
 void BM_DecodeLightRecords(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& file = LightFile();
+    const std::vector<std::uint8_t>& file = LightFile(static_cast<int>(state.range(0)));
     std::vector<kor::shared_ptr<kor::graphics::PointLight>> lights;
     for (auto _ : state) {
         // Without this the list would grow by 255 lights each pass. Clearing keeps the vector's
@@ -226,25 +254,82 @@
     }
 }
 
-BENCHMARK(BM_KorGridRebuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainGridWriter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KorLoadLightFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeLightRecords)->Unit(benchmark::kMicrosecond);
+// Both sides of a pair are registered with the same loads, so that each run has its partner.
+void GridLoads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"lights", "radius"})->Unit(benchmark::kMicrosecond);
+    for (int radius : kRadii)
+        for (int lights : kLightCounts)
+            bench->Args({lights, radius});
+}
+
+void FileLoads(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("records")->Unit(benchmark::kMicrosecond);
+    for (int records : kLightCounts)
+        bench->Arg(records);
+}
+
+BENCHMARK(BM_KorGridRebuild)->Apply(GridLoads);
+BENCHMARK(BM_PlainGridWriter)->Apply(GridLoads);
+BENCHMARK(BM_KorLoadLightFile)->Apply(FileLoads);
+BENCHMARK(BM_DecodeLightRecords)->Apply(FileLoads);
+
+double Microseconds(const kor::bench::RecordedRun& run)
+{
+    return run.realTime / benchmark::GetTimeUnitMultiplier(run.unit) * 1e6;
+}
+
+// What each further light costs between one count and the next that ran; a figure that rises with
+// the count means that the time grows faster than the number of lights. before and after are what
+// surrounds the count in the run's name.
+void PrintAddedTime(const kor::bench::RecordedRuns& runs, const std::string& before, const std::string& after)
+{
+    const kor::bench::RecordedRun* last = nullptr;
+    int lastCount = 0;
+    for (int count : kLightCounts) {
+        const std::string name = before + std::to_string(count) + after;
+        const kor::bench::RecordedRun* run = kor::bench::FindRun(runs, name);
+        if (!run)
+            continue;
+        if (last)
+            std::printf("  %s  %.4f us per light above %d\n", name.c_str(),
+                        (Microseconds(*run) - Microseconds(*last)) / (count - lastCount), lastCount);
+        last = run;
+        lastCount = count;
+    }
+}
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    kor::bench::PrintRatioTable(runs, "ours / reference (time):",
-                                {{"BM_KorGridRebuild", "BM_PlainGridWriter"},
-                                 {"BM_KorLoadLightFile", "BM_DecodeLightRecords"}});
-    const kor::bench::RecordedRun* grid = kor::bench::FindRun(runs, "BM_KorGridRebuild");
-    const kor::bench::RecordedRun* plain = kor::bench::FindRun(runs, "BM_PlainGridWriter");
+    std::vector<kor::bench::RatioPair> pairs =
+        kor::bench::PairsBySubstitution(runs, "BM_KorGridRebuild", "BM_PlainGridWriter");
+    const std::vector<kor::bench::RatioPair> filePairs =
+        kor::bench::PairsBySubstitution(runs, "BM_KorLoadLightFile", "BM_DecodeLightRecords");
+    pairs.insert(pairs.end(), filePairs.begin(), filePairs.end());
+    kor::bench::PrintRatioTable(runs, "ours / reference (time):", pairs);
+
+    std::printf("\nadded time per light:\n");
+    for (const char* function : {"BM_KorGridRebuild", "BM_PlainGridWriter"})
+        for (int radius : kRadii)
+            PrintAddedTime(runs, std::string(function) + "/lights:", "/radius:" + std::to_string(radius));
+    for (const char* function : {"BM_KorLoadLightFile", "BM_DecodeLightRecords"})
+        PrintAddedTime(runs, std::string(function) + "/records:", "");
+
+    // The goals are for the full load, so its arguments are part of the name searched for: the
+    // function alone would find whichever load ran last.
+    const std::string fullGrid =
+        "/lights:" + std::to_string(kFullLights) + "/radius:" + std::to_string(kFullRadius);
+    const std::string fullFile = "/records:" + std::to_string(kFullLights);
+    const kor::bench::RecordedRun* grid = kor::bench::FindRun(runs, "BM_KorGridRebuild" + fullGrid);
+    const kor::bench::RecordedRun* plain = kor::bench::FindRun(runs, "BM_PlainGridWriter" + fullGrid);
     // A run may be absent, for example when a filter leaves a benchmark out, so the ratio is
     // formed only when both were found. The names searched for must match the registered
-    // functions.
+    // functions and their argument names.
     if (grid && plain)
         kor::bench::PrintSummaryRow("grid rebuild / plain writer", grid->realTime / plain->realTime, 1.5, false);
-    const kor::bench::RecordedRun* load = kor::bench::FindRun(runs, "BM_KorLoadLightFile");
-    const kor::bench::RecordedRun* decode = kor::bench::FindRun(runs, "BM_DecodeLightRecords");
+    const kor::bench::RecordedRun* load = kor::bench::FindRun(runs, "BM_KorLoadLightFile" + fullFile);
+    const kor::bench::RecordedRun* decode = kor::bench::FindRun(runs, "BM_DecodeLightRecords" + fullFile);
     if (load && decode)
         kor::bench::PrintSummaryRow("light file load / decode alone", load->realTime / decode->realTime, 3.0, false);
 }
